The item focus tests leave much of the control's promise unpinned. The focus frame is checked on one item only, with the page unscrolled. A key with Shift is tried on one item. No page mixes hot pictures with plain ones, and nothing shows that the arrow keys scroll a page of hot pictures while ArrowKeysMoveFocus is off. A regression in any of these would go unseen.

Please cover these cases, check that a key which moves the focus leaves the item in view, and check the known layout for all ten items. No existing check may be lost.

The fixture builds one page of ten hot pictures directly in its constructor, and the checks on that page are narrower than what the control promises. The header of TCustomRichView says that the keys move the focus among focusable items, that a moved focus is scrolled into view, that the focused item is framed while the control has the focus, and that with the switch off the keys scroll. I want the tests to hold the control to each of those statements where the known layout gives an exact answer.

The frame check is the weakest part. Its five spots are absolute coordinates, from 22, 0 to 22, 20, and all of them belong to the box of item 1. A control that framed item 1 correctly but left a stale frame on another item would mostly pass, because the only other place checked is the pixel at 0, 0 of item 0. The same holds for a control that drew the frame at document coordinates and ignored scrolling: nothing here scrolls the page before looking at the frame.

The Shift check has the same narrowness. It sets the focus to item 0, sends VK_RIGHT with ssShift and expects item 0 to keep the focus. A handler that looked at the modifier for Right but forgot it for Up or Page Down would still pass. The loop just above already has a starting item and a key for each case, so it is the natural place to send the same key again with Shift.

The layout test is the foundation of the others, yet it visits only items 0, 3, 4, 5, 6 and 9. It works out the expected box with nested conditionals inside the loop. As soon as the frame checks need the box of an arbitrary item, that arithmetic has to live in one place, and all ten items have to be verified. I therefore move it into a fixture function, BoxOf, and let the layout test compare each drawn item with it.

BoxOf must stay independent of the control. It would be easy to read Left and Top from the draw item instead, but then a layout error would move the expectation along with the result, and the tests would agree with a wrong page. BoxOf computes from the item number alone: four boxes of 22 in the first line, two of 42 in the second, four of 22 in the third, with lines 22 apart. For item 5 it gives left 42 and top 22, which are the values the present conditionals give.

Two small helpers go with it. ScrolledBy turns the scroll position into pixels by multiplying VPos by GetVSmallStep, and InView tells whether a box lies wholly inside the client height. The key loop uses InView after each case whose target differs from its start. I leave out the cases where the focus stays, because there the key scrolls the page, so the item may rightly end up partly outside the window.

For the frame, I replace the absolute list with a local function that takes the number of the framed item, or -1 for none. It goes over the items in view and looks at the same five spots relative to each box. The framed item must show the dot and gap colours, and the others must show clYellow. This keeps the old checks: for item 1 the relative spots come out as 22, 0 and 23, 0 and 43, 1 and 22, 21 and 22, 20, exactly the present coordinates.

A scrolled example shows the gain. With the focus on item 7 and the scroll position at 2, the page is shifted by 20 pixels, assuming the vertical step is 10. The box of item 7 starts at 22, 44 in the document, so its frame must start at 22, 24 in the window. The present lines never ask about that pixel. The new check expects the dot colour there, the gap colour at 23, 24, and plain background at the corresponding spots of items 4 to 6, 8 and 9.

The dot pattern needs some care, because it alternates pixel by pixel and I cannot tell from the test whether it is anchored to the box or to the window. The boxes on this page start at even coordinates, and the scroll offset of 20 is even too, so both ways of anchoring give the same colours. That is why I can move the spots along with the box without assuming anything about how the frame is drawn.

After the scrolled case I return to position 0, move the focus to item 4 and then take it away with -1. Item 4 is one of the wide ones, so its right edge is at x 41 rather than 21, and the spot on that edge uses the width of the box. With -1 the control still has the keyboard focus but no item does, so no box in view may be framed. The header describes -1 as giving the focus to no item.

Pages with items that cannot take the focus need a document of their own. I build three lines: plain, hot, plain, hot, then a single plain picture, then plain, hot, plain. The first focused item must be 1, since item 0 is plain. Right from 1 must give 3, and Down from 1 must pass over the middle line and give 6. Up from 6 must return to 1, which stands directly above, and not to 3. The same page checks that handing the focus to a plain picture leaves no item focused.

I avoid Page Up and Page Down on that page. How far a page reaches across a line without focusable items probably depends on the box heights and the page size together, and the header does not say enough for me to state a result. The arrow keys, Home and End follow directly from the rule that the focus moves among focusable items and stays only at an end, so those are the keys I list.

For the switch, I rebuild the usual ten pictures with ArrowKeysMoveFocus off. No item may have the focus, Down must take the scroll position from 0 to 1, and Up must take it back to 0. Then I turn the switch on and format the same document again. Now item 0 has the focus and Down moves it to item 4 without scrolling, because the box of item 4 ends at 44 and the window is 50 high. The pair shows that the switch, and not the document, decides what the key does. This is also the reason to move the building loop into AddHotPage.

Nothing that was checked before may get lost on the way. The old Shift check survives only if Right from item 0 is one of the loop's cases, so I confirm that before I remove the separate lines. The checks on the untouched picture and on item 0 stay as they are, and so does the last part of the frame test with the switch off. Mouse presses and Tab also belong to this feature, but they would need input helpers whose behaviour I would first have to check, so I leave them out of this work.

@@ -1,7 +1,9 @@
 // The keyboard focus on a control's hot pictures: where each focus-moving key
-// takes it on a page of known layout, the page scrolling to the focused item
-// and its hint beside it, and the focus frame, painted only while the control
-// has the focus and only when the switch is on.
+// takes it on a page of known layout and past items that cannot take it, the
+// page scrolling to the focused item and its hint beside it, the keys left to
+// the scroller while the switch is off, and the focus frame, painted on the
+// focused item alone, only while the control has the focus and only when the
+// switch is on.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +33,43 @@
     };
     rv->SetBounds(0, 0, 107, 50);
     rv->ArrowKeysMoveFocus = true;
-    for (int i = 0; i < 10; ++i) {
-      const int width = i == 4 || i == 5 ? 40 : 20;
-      rv->AddHotPicture("s" + std::to_string(i), StripedPicture(width, 20), i == 0 ? 0 : -1, rvvaBaseline);
-    }
+    AddHotPage();
     rv->Format();
     form.Show();
     Application().ProcessMessages();
   }
+
+  static constexpr int kItems = 10;
+
+  void AddHotPage() {
+    for (int i = 0; i < kItems; ++i) {
+      const int width = i == 4 || i == 5 ? 40 : 20;
+      rv->AddHotPicture("s" + std::to_string(i), StripedPicture(width, 20), i == 0 ? 0 : -1, rvvaBaseline);
+    }
+  }
+  // Where the item's box belongs on that page, in document pixels.
+  TRect BoxOf(int item) const {
+    const int line = item < 4 ? 0 : item < 6 ? 1 : 2;
+    const int first = line == 0 ? 0 : line == 1 ? 4 : 6;
+    const int width = line == 1 ? 42 : 22;
+    return Bounds(width * (item - first), 22 * line, width, 22);
+  }
+  // The document pixels above the window.
+  int ScrolledBy() { return rv->VPos() * rv->GetVSmallStep(); }
+  // Whether the item's whole box is in the window.
+  bool InView(int item) {
+    const int top = BoxOf(item).Top - ScrolledBy();
+    return top >= 0 && top + BoxOf(item).Height() <= rv->ClientHeight();
+  }
 };
 
 TEST_F(ItemFocusTest, ThePageIsLaidOutAsTheCasesExpect) {
   ASSERT_EQ(rv->ClientWidth(), 90);
   ASSERT_EQ(rv->ClientHeight(), 50);
-  for (int i : {0, 3, 4, 5, 6, 9}) {
+  for (int i = 0; i < kItems; ++i) {
     SCOPED_TRACE(i);
     const TRVDrawLineInfo& d = *rv->RVData().DrawItems[rv->GetItem(i)->FirstDrawItemNo];
-    const int line = i < 4 ? 0 : i < 6 ? 1 : 2;
-    const int left = i < 4 ? 22 * i : i < 6 ? 42 * (i - 4) : 22 * (i - 6);
-    EXPECT_EQ(Bounds(d.Left, d.Top, d.Width, d.Height), Bounds(left, 22 * line, i < 4 || i > 5 ? 22 : 42, 22));
+    EXPECT_EQ(Bounds(d.Left, d.Top, d.Width, d.Height), BoxOf(i));
   }
 }
 
@@ -90,11 +110,14 @@
     ASSERT_EQ(rv->FocusedItem(), c.from);
     SendKey(*rv, c.key);
     EXPECT_EQ(rv->FocusedItem(), c.to);
-  }
-  // A modifier leaves the keys to the scroller.
-  rv->SetFocusedItem(0);
-  SendKey(*rv, VK_RIGHT, TShiftState{ssShift});
-  EXPECT_EQ(rv->FocusedItem(), 0);
+    if (c.to != c.from) {
+      EXPECT_TRUE(InView(c.to)) << "scrolled to " << rv->VPos();
+    }
+    // A modifier leaves the key to the scroller.
+    rv->SetFocusedItem(c.from);
+    SendKey(*rv, c.key, TShiftState{ssShift});
+    EXPECT_EQ(rv->FocusedItem(), c.from) << "with Shift";
+  }
 }
 
 TEST_F(ItemFocusTest, TheFocusedItemScrollsIntoViewAndShowsItsHint) {
@@ -126,6 +149,61 @@
   EXPECT_EQ(rv->FocusedItem(), -1);
   SendKey(*rv, VK_DOWN);
   EXPECT_EQ(rv->VPos(), 1);
+}
+
+TEST_F(ItemFocusTest, TheKeysPassOverItemsThatCannotTakeTheFocus) {
+  // Hot pictures (h) among plain ones (p), numbered from 0 line by line; the
+  // middle line has nothing to focus.
+  rv->Clear();
+  for (const char* line : {"phph", "p", "php"}) {
+    for (const char* kind = line; *kind != 0; ++kind) {
+      const int para = kind == line ? 0 : -1;
+      if (*kind == 'h') {
+        rv->AddHotPicture("hot", StripedPicture(20, 20), para, rvvaBaseline);
+      } else {
+        rv->AddPictureEx("plain", StripedPicture(20, 20), para, rvvaBaseline);
+      }
+    }
+  }
+  rv->Format();
+  EXPECT_EQ(rv->FocusedItem(), 1) << "the first item that can take the focus";
+  const struct {
+    int from, key, to;
+  } cases[] = {
+      {1, VK_RIGHT, 3}, {3, VK_RIGHT, 6}, {6, VK_RIGHT, 6}, {6, VK_LEFT, 3}, {3, VK_LEFT, 1},
+      {1, VK_LEFT, 1},  {1, VK_DOWN, 6},  {6, VK_UP, 1},    {6, VK_HOME, 1}, {1, VK_END, 6},
+  };
+  for (const auto& c : cases) {
+    rv->SetFocusedItem(c.from);
+    SendKey(*rv, c.key);
+    EXPECT_EQ(rv->FocusedItem(), c.to) << "key " << c.key << " from " << c.from;
+  }
+  // A plain picture cannot be given the focus: no item has it then.
+  for (int none : {0, 4, -1}) {
+    rv->SetFocusedItem(1);
+    rv->SetFocusedItem(none);
+    EXPECT_EQ(rv->FocusedItem(), -1) << none;
+  }
+}
+
+TEST_F(ItemFocusTest, WithTheSwitchOffTheKeysScroll) {
+  rv->ArrowKeysMoveFocus = false;
+  rv->Clear();
+  AddHotPage();
+  rv->Format();
+  rv->SetVScrollPos(0);
+  SendKey(*rv, VK_DOWN);
+  EXPECT_EQ(rv->VPos(), 1);
+  EXPECT_EQ(rv->FocusedItem(), -1);
+  SendKey(*rv, VK_UP);
+  EXPECT_EQ(rv->VPos(), 0);
+  // On, the same key on the same page moves the focus instead.
+  rv->ArrowKeysMoveFocus = true;
+  rv->Format();
+  EXPECT_EQ(rv->FocusedItem(), 0);
+  SendKey(*rv, VK_DOWN);
+  EXPECT_EQ(rv->FocusedItem(), 4);
+  EXPECT_EQ(rv->VPos(), 0);
 }
 
 TEST_F(ItemFocusTest, TheFrameIsPaintedOnlyWhileTheControlHasTheFocus) {
@@ -140,23 +218,47 @@
   };
   const TColor dot = ColorToRGB(clWindowText);
   const TColor gap = ColorToRGB(clWindow);
-  struct Spot {
-    int x, y;
-    TColor framed;
-  } spots[] = {{22, 0, dot}, {23, 0, gap}, {43, 1, dot}, {22, 21, gap}, {22, 20, dot}};
+  // Of the items in view, this one has the frame and no other (-1: none has).
+  auto expectFramed = [&](int framed) {
+    for (int item = 0; item < kItems; ++item) {
+      if (!InView(item)) continue;
+      const int left = BoxOf(item).Left;
+      const int right = left + BoxOf(item).Width() - 1;
+      const int top = BoxOf(item).Top - ScrolledBy();
+      const struct {
+        int x, y;
+        TColor color;
+      } spots[] = {{left, top, dot}, {left + 1, top, gap}, {right, top + 1, dot}, {left, top + 21, gap}, {left, top + 20, dot}};
+      for (const auto& s : spots) {
+        EXPECT_EQ(frameAt(s.x, s.y), item == framed ? s.color : clYellow)
+            << "item " << item << " at " << s.x << ", " << s.y << ", the frame on " << framed;
+      }
+    }
+  };
 
   other.SetFocus();
   Application().ProcessMessages();
   ASSERT_FALSE(rv->Focused());
-  for (const Spot& s : spots) EXPECT_EQ(frameAt(s.x, s.y), clYellow) << s.x << ", " << s.y;
+  expectFramed(-1);
 
   rv->SetFocus();
   Application().ProcessMessages();
   ASSERT_TRUE(rv->Focused());
-  for (const Spot& s : spots) EXPECT_EQ(frameAt(s.x, s.y), s.framed) << s.x << ", " << s.y;
+  expectFramed(1);
   EXPECT_EQ(frameAt(23, 1), StripeColor(0)) << "the picture itself is untouched";
   EXPECT_EQ(frameAt(0, 0), clYellow) << "item 0 has no frame";
 
+  // The frame goes with the focus, and with the page when it scrolls.
+  rv->SetFocusedItem(7);
+  rv->SetVScrollPos(2);
+  ASSERT_TRUE(InView(7));
+  expectFramed(7);
+  rv->SetVScrollPos(0);
+  rv->SetFocusedItem(4);
+  expectFramed(4);
+  rv->SetFocusedItem(-1);
+  expectFramed(-1);
+
   // Off, the control frames nothing, focused or not.
   rv->ArrowKeysMoveFocus = false;
   rv->Clear();
